The MIDI output tests only ever send short messages without a due time. midiOutShortMsg also has a form that takes the moment a message is meant to sound, and no test here calls it. A lost, altered or wrongly attached due time would go unnoticed, although the embedded synthesizer schedules by it.

Please cover timed sending against the recorder: the due time arrives unchanged beside the sending time, untimed messages carry none, sending order holds, and refusals, running status, invalid handles, and note-offs on reset and close work for timed messages too.

midi_out.h declares two overloads of midiOutShortMsg. One takes a handle and a word; the other also takes dueMs, the moment in clock layer milliseconds at which the melody means the message to sound. The tests here call only the first, so the second has no direct coverage in this file.

That gap matters because the second overload carries information the first cannot. The embedded synthesizer plays a timed message at its due time plus one constant latency, while ports get it at once. If the due time were dropped on the way to the device, the words would still be correct, and a test that compares only words would still pass.

The recorder already offers what is needed to observe this. RecordedMidiMessage has a dueMs member of type std::optional<std::int64_t>, documented as empty for a message meant for at once. PlayerWordsReachTheDeviceWithTheClockTime compares words, a device name and fields of the recorded time, but it never looks at dueMs. One more comparison there pins down that all four of its untimed messages have no due time.

Most of the new checks compare a whole sequence of due times. Reading them one by one from messages() would be long and would hide the order, which is part of what I want to test. A small helper, dueTimes, collects them into a vector of optionals, so each test can state the expected sequence next to the expected words. It mirrors the way words() is already compared with a vector of DWORD.

The main new case sends through the mapper under a StillClock set to 23:59:59.990. I take now from clock.localMicroseconds() divided by 1000, which gives a realistic millisecond count from Julian day 0. For a date in 2024 that count does not fit in 32 bits, so a narrowing conversion anywhere on the path would show up. Small constants such as 1000 would not reveal it.

The values in that case are chosen to keep three notions apart. The note-on 0x793090 is due at now + 15, which falls after midnight, yet its recorded time must still be hour 23 and 990 milliseconds, because that is when it is sent. The note-off 0x103080 is sent after the clock moves to 0:00:00.005 and is due at now - 40. It must stay third in the list, since the recorder promises sending order and not due order. A final untimed 0x06C0 must have no due time, so the expected sequence is now, now + 15, now - 40 and std::nullopt.

A due time of 0 deserves its own case. Code that treated 0 as a missing value would confuse a message due at 0 with one that has no due time. The test sends 0x01C0 with due time 0 and 0x02C0 with none, and expects an optional holding 0 followed by an empty one. With today's calls neither of these situations can be told apart, because only the second kind is ever sent.

The clock needs some care. The existing test installs its local StillClock with setCurrentClock and leaves it to TearDown to restore the real one, by which time the local object is gone. TearDown closes the open handles before it restores the clock, so a note still sounding would make the recorder read a dead clock. In the new test I use ScopedClock, declared after the StillClock, so that the real clock is back before the local one is destroyed. I also turn the note off in the test.

Next come the refusals. MessagesADeviceCouldMisreadAreRefused ends with running status and a single-byte clock tick, all without due times. A timed message should meet the same rules, so I send the same three bad words with a due time of 500: a note byte above the data range, 0xF0, and 0x3C with no status before it. Each must give MMSYSERR_INVALPARAM, and the recorder must stay empty.

Running status is more interesting when timed and untimed messages alternate. After an untimed 0x793090, the timed word 0x0034 must arrive as 0x003490 with due time 1000. The timed word 0xAB0005C0 becomes 0x05C0 with due time 2000, and the untimed word 0x0007 after it becomes 0x07C0 with none. This shows that both forms share one running status, and that completing a word does not detach it from its due time.

Two open devices add one more way to mix things up, so I interleave them. Alpha Synth gets 0x793090 due at 2000, then Beta Port gets 0x05C1 due at 1000. The short word 0x0030 to Alpha Synth must become 0x003090, and 0x0006 to Beta Port must become 0x06C1. If running status were shared between handles, the words would be wrong, and if the log were ordered by due time, the Beta Port message would come first.

For handles, I add two checks beside the existing ones in the closed-handle test: a timed message to the closed handle, and one to handle 0. Both must return MMSYSERR_INVALHANDLE, exactly as the untimed calls do. The wider test of reopening does not need to be repeated, since its purpose is how handle numbers are given out rather than how messages are sent.

Reset and close must also know about notes that were started with a due time. The new test starts notes 48 and 52 timed and note 55 on channel 11 untimed, then ends 52 with a timed note-off and sends note 60 with velocity 0. Reset must send 0x3080 and 0x378A, and a second reset must send nothing. A later note 57, due far ahead at 900000, must still get 0x3980 on close. I do not assert a due time for these note-offs, because the header promises only that they are sent.

I considered testing timing through the synthesizer with a sink of my own, since MidiSynthBackend::Options has makeSink. That would test the scheduler and its latency, and it would depend on a sound font being installed, so it is the wrong tool for checking what this layer hands to a device. The recorder is deterministic and needs no sound hardware. The opening comment should mention due times as well, and the standard headers for std::int64_t, std::optional and std::vector belong among the includes now that the file names these types itself.

@@ -1,6 +1,7 @@
-// The MIDI output layer against the recorder: the words devices receive,
-// device numbering and capabilities, handles, error codes and texts, where
-// the mapper plays, and the embedded synthesizer's failures.
+// The MIDI output layer against the recorder: the words devices receive and
+// the due times sent with them, device numbering and capabilities, handles,
+// error codes and texts, where the mapper plays, and the embedded
+// synthesizer's failures.
 
 #include "platform/clock/clock.h"
 #include "platform/midi/midi_out.h"
@@ -9,11 +10,14 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tambolin {
 namespace {
@@ -59,6 +63,17 @@
     if (midiOutGetDevCapsA(id, &caps, sizeof caps) != MMSYSERR_NOERROR)
         return "<failed>";
     return std::string(caps.szPname, strnlen(caps.szPname, sizeof caps.szPname));
+}
+
+using DueTimes = std::vector<std::optional<std::int64_t>>;
+
+// The due time of each recorded message, in sending order; std::nullopt stands for a message sent
+// without one.
+DueTimes dueTimes(const MidiRecorder &recorder) {
+    DueTimes due;
+    for (const RecordedMidiMessage &message : recorder.messages())
+        due.push_back(message.dueMs);
+    return due;
 }
 
 class MidiOutTest : public ::testing::Test {
@@ -125,6 +140,46 @@
     EXPECT_EQ(got[2].time.wMilliseconds, 5);
     EXPECT_EQ(got[3].time.wSecond, 1);
     EXPECT_EQ(got[3].time.wMilliseconds, 250);
+    // None of them was sent with a due time.
+    EXPECT_EQ(dueTimes(*m_recorder), DueTimes(4, std::nullopt));
+}
+
+TEST_F(MidiOutTest, TimedWordsKeepTheirDueTimeBesideTheSendingTime) {
+    StillClock clock(currentClock());
+    // The real clock is back before this one goes out of scope, so TearDown cannot read a dead one.
+    const ScopedClock installed(clock);
+    const HMIDIOUT h = open(MIDI_MAPPER);
+
+    clock.set(23, 59, 59, 990);
+    // Milliseconds since Julian day 0: a count that needs more than 32 bits.
+    const std::int64_t now = clock.localMicroseconds() / 1000;
+    EXPECT_EQ(midiOutShortMsg(h, 0x05C0, now), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutShortMsg(h, 0x793090, now + 15), MMSYSERR_NOERROR); // due after midnight
+    clock.set(0, 0, 0, 5);
+    // Due before the message sent ahead of it, and already late.
+    EXPECT_EQ(midiOutShortMsg(h, 0x103080, now - 40), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutShortMsg(h, 0x06C0), MMSYSERR_NOERROR); // meant for at once
+
+    // The order is that of sending, whatever the due times say.
+    EXPECT_EQ(m_recorder->words(), (std::vector<DWORD>{0x05C0, 0x793090, 0x103080, 0x06C0}));
+    EXPECT_EQ(dueTimes(*m_recorder), (DueTimes{now, now + 15, now - 40, std::nullopt}));
+
+    // The recorded time is still the moment of sending, not the due time.
+    const std::vector<RecordedMidiMessage> got = m_recorder->messages();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[1].device, "Alpha Synth");
+    EXPECT_EQ(got[1].time.wHour, 23);
+    EXPECT_EQ(got[1].time.wMilliseconds, 990);
+    EXPECT_EQ(got[2].time.wHour, 0);
+    EXPECT_EQ(got[2].time.wMilliseconds, 5);
+}
+
+TEST_F(MidiOutTest, ADueTimeOfZeroIsNotAMissingOne) {
+    const HMIDIOUT h = open(0);
+    EXPECT_EQ(midiOutShortMsg(h, 0x01C0, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutShortMsg(h, 0x02C0), MMSYSERR_NOERROR);
+    EXPECT_EQ(m_recorder->words(), (std::vector<DWORD>{0x01C0, 0x02C0}));
+    EXPECT_EQ(dueTimes(*m_recorder), (DueTimes{0, std::nullopt}));
 }
 
 TEST_F(MidiOutTest, MessagesADeviceCouldMisreadAreRefused) {
@@ -145,6 +200,44 @@
     EXPECT_EQ(midiOutShortMsg(h, 0xAB0005C0), MMSYSERR_NOERROR);
     EXPECT_EQ(midiOutShortMsg(h, 0xF8), MMSYSERR_NOERROR); // clock tick, one byte
     EXPECT_EQ(m_recorder->words(), (std::vector<DWORD>{0x793090, 0x003490, 0x05C0, 0xF8}));
+}
+
+TEST_F(MidiOutTest, TimedMessagesMeetTheSameRulesAsUntimedOnes) {
+    const HMIDIOUT h = open(0);
+    // The words refused without a due time are refused with one.
+    EXPECT_EQ(midiOutShortMsg(h, (200 + 48) * 256 + 0x790090, 500), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(midiOutShortMsg(h, 0xF0, 500), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(midiOutShortMsg(h, 0x3C, 500), MMSYSERR_INVALPARAM);
+    EXPECT_TRUE(m_recorder->words().empty());
+
+    // Timed and untimed messages share one running status, and a completed word keeps its own due
+    // time.
+    EXPECT_EQ(midiOutShortMsg(h, 0x793090), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutShortMsg(h, 0x0034, 1000), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutShortMsg(h, 0xAB0005C0, 2000), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutShortMsg(h, 0x0007), MMSYSERR_NOERROR); // program 8, status from before
+    EXPECT_EQ(midiOutShortMsg(h, 0xF8, 3000), MMSYSERR_NOERROR);
+    EXPECT_EQ(m_recorder->words(),
+              (std::vector<DWORD>{0x793090, 0x003490, 0x05C0, 0x07C0, 0xF8}));
+    EXPECT_EQ(dueTimes(*m_recorder), (DueTimes{std::nullopt, 1000, 2000, std::nullopt, 3000}));
+}
+
+TEST_F(MidiOutTest, TimedMessagesOfTwoDevicesStayApart) {
+    const HMIDIOUT alpha = open(0);
+    const HMIDIOUT beta = open(1);
+    EXPECT_EQ(midiOutShortMsg(alpha, 0x793090, 2000), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutShortMsg(beta, 0x05C1, 1000), MMSYSERR_NOERROR);
+    // Each short word takes the status last sent to its own device.
+    EXPECT_EQ(midiOutShortMsg(alpha, 0x0030, 2500), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutShortMsg(beta, 0x0006), MMSYSERR_NOERROR);
+
+    EXPECT_EQ(m_recorder->words(), (std::vector<DWORD>{0x793090, 0x05C1, 0x003090, 0x06C1}));
+    EXPECT_EQ(dueTimes(*m_recorder), (DueTimes{2000, 1000, 2500, std::nullopt}));
+    std::vector<std::string> devices;
+    for (const RecordedMidiMessage &message : m_recorder->messages())
+        devices.push_back(message.device);
+    EXPECT_EQ(devices, (std::vector<std::string>{"Alpha Synth", "Beta Port", "Alpha Synth",
+                                                 "Beta Port"}));
 }
 
 TEST_F(MidiOutTest, CapabilitiesNameTheMapperAndEachDevice) {
@@ -195,9 +288,11 @@
     m_handles.clear();
     // Each call rejects the closed handle, including a second close.
     EXPECT_EQ(midiOutShortMsg(first, 0x793090), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(midiOutShortMsg(first, 0x793090, 1000), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(midiOutReset(first), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(midiOutClose(first), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(midiOutShortMsg(0, 0x793090), MMSYSERR_INVALHANDLE); // never opened
+    EXPECT_EQ(midiOutShortMsg(0, 0x793090, 1000), MMSYSERR_INVALHANDLE);
     EXPECT_NE(errorText(MMSYSERR_INVALHANDLE).find("handle is invalid"), std::string::npos);
 
     // Reopening gives a new number: the stale one still reaches nothing.
@@ -332,6 +427,31 @@
     EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
     m_handles.clear();
     // Note 57 (0x39), started after the reset, gets its note-off at close.
+    EXPECT_EQ(m_recorder->words(), (std::vector<DWORD>{0x3980}));
+}
+
+TEST_F(MidiOutTest, ResetAndCloseTurnOffNotesSentWithADueTime) {
+    const HMIDIOUT h = open(0);
+    midiOutShortMsg(h, 0x793090, 1000); // 48 on, channel 1
+    midiOutShortMsg(h, 0x793490, 1000); // 52 on
+    midiOutShortMsg(h, 0x40379A);       // 55 on, channel 11, without a due time
+    midiOutShortMsg(h, 0x103480, 1500); // 52 off
+    midiOutShortMsg(h, 0x003C90, 1500); // 60 "on" with velocity 0 is an off
+    EXPECT_EQ(m_recorder->words().size(), 5u);
+    m_recorder->clear();
+
+    // Notes 48 and 55 are left, one of each kind of sending.
+    EXPECT_EQ(midiOutReset(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(m_recorder->words(), (std::vector<DWORD>{0x3080, 0x378A}));
+    m_recorder->clear();
+    EXPECT_EQ(midiOutReset(h), MMSYSERR_NOERROR);
+    EXPECT_TRUE(m_recorder->words().empty()) << "nothing left to silence";
+
+    // A note due much later than the one before is turned off at close all the same.
+    midiOutShortMsg(h, 0x793990, 900000);
+    m_recorder->clear();
+    EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
+    m_handles.clear();
     EXPECT_EQ(m_recorder->words(), (std::vector<DWORD>{0x3980}));
 }
 
